The Graph upload tests end a session only by cancelling it or by expiring all sessions with an explicit call. No test here lets a session run out on its own. We want coverage showing that a session past its configured lifetime answers 404 and stores nothing, while a session started before the lifetime was shortened can still be completed. Clients that pause uploads depend on this.

In the present expiry check, a session for e.bin takes one fragment, then `ExpireUploadSessions` is called, and both the next fragment and a GET must answer 404. That proves what the explicit call does, but it says nothing about the clock. If the emulator stored a lifetime and did not compare it with the current time, these assertions would still hold, because the call ends the session regardless of its age. A real client meets the other situation: it pauses, comes back too late and finds its upload address dead.

The emulator already offers what I need. `SetUploadSessionLifetime` takes milliseconds and is documented as applying to upload sessions started from then on, until the next reset of everything. `EmulatorOptions` gives the default as seven days, after which a session answers 404. I prefer the setter to starting a second emulator with a short `uploadSessionLifetime`, because the suite shares one emulator, and only the setter lets a test hold an old and a new session side by side. The fixture's `SetUp` calls `ResetAll`, so the short lifetime does not leak into the next test.

Timing is the main risk. I use a lifetime of 100 ms and wait four times that, 400 ms, before looking at the sessions that should be gone. I send no fragment to them before the wait, because a slow machine could take more than 100 ms to deliver it, and the test would then fail for the wrong reason. With this order, slowness only makes the sessions older. The cost is that the test does not cover a short-lived session that already holds bytes. The explicit expiry case keeps covering a session under way, and I word its comment so that the two cases are easy to tell apart.

Three sessions make the outcome clear. The one for brief.bin is started under the short lifetime, so after the wait a GET and a first fragment must both answer 404, and `Find` must return no file. The second short-lived session is opened on the id of kept.bin, which holds "first". Sending "second" to it must give 404, and the content must still read "first", so a late upload cannot replace an existing file. The session for lasting.bin is started before the setter is called and already holds one `Granule`. Its second and last fragment arrives after the same wait and must give 201, with the whole content stored. Without that last session, an emulator that applied the new lifetime to existing sessions too would pass unnoticed.

I assert only the status for the lapsed sessions, not an error code, since the documented promise is the 404 itself. The wait needs `<thread>`, and I include `<chrono>` directly rather than lean on another header for it. The suite becomes about 400 ms slower, which I accept for a check that a call to `ExpireUploadSessions` cannot replace.

@@ -6,6 +6,9 @@
 #include "TestData.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace Nimbo::Emulator;
 using namespace EmulatorTest;
@@ -251,7 +254,8 @@
 
     std::string expiring = StartSession("e.bin");
     ASSERT_EQ(Fragment(expiring, bytes, 0, Granule).status, 202);
-    // Expiring the sessions has the same effect as a cancel for a session already under way.
+    // Expiring the sessions by a call has the same effect as a cancel for a session already under
+    // way. The next test lets sessions run out by the clock instead.
     emulator->ExpireUploadSessions(Cloud::LiveConnect);
     EXPECT_EQ(Fragment(expiring, bytes, Granule, Granule).status, 404);
     EXPECT_EQ(client.Get(expiring).status, 404);
@@ -259,6 +263,34 @@
 
     // An upload URL with an unknown session part is 404.
     EXPECT_EQ(client.Get("https://api.onedrive.com/rup/e0a1c0de5eed1e55/unknown").status, 404);
+}
+
+// A lifetime applies to the sessions started after it is set: those run out by themselves, while
+// one started earlier can still be finished. ResetAll in SetUp brings the default lifetime back.
+TEST_F(GraphUploadTest, ASessionEndsByItselfWhenItsLifetimeIsOver) {
+    const std::string bytes = PatternBytes(2 * Granule);
+    std::string id = Upload("kept.bin", "first")["id"];
+    std::string lasting = StartSession("lasting.bin");
+    ASSERT_EQ(Fragment(lasting, bytes, 0, Granule).status, 202);
+
+    const std::chrono::milliseconds lifetime(100);
+    emulator->SetUploadSessionLifetime(lifetime);
+    std::string brief = StartSession("brief.bin");
+    Reply replace = Call("POST", "/me/drive/items/" + id + "/createUploadSession");
+    ASSERT_EQ(replace.status, 200) << replace.body;
+    std::string replacing = replace.Json()["uploadUrl"];
+    // No fragment goes to the brief sessions before the wait, so a slow machine cannot fail this.
+    std::this_thread::sleep_for(4 * lifetime);
+
+    EXPECT_EQ(client.Get(brief).status, 404);
+    EXPECT_EQ(Fragment(brief, bytes, 0, Granule).status, 404);
+    EXPECT_FALSE(emulator->Find(Cloud::LiveConnect, "brief.bin"));
+    EXPECT_EQ(Fragment(replacing, "second", 0, 6).status, 404);
+    EXPECT_EQ(emulator->Find(Cloud::LiveConnect, "kept.bin")->content, "first");
+
+    Reply done = Fragment(lasting, bytes, Granule, Granule);
+    ASSERT_EQ(done.status, 201) << done.body;
+    EXPECT_EQ(emulator->Find(Cloud::LiveConnect, "lasting.bin")->content, bytes);
 }
 
 // Both sessions start before the name is taken, so the conflict is judged when the last fragment
